On the database information page, a server name field can hold a different name from the last-status block, and nothing on the page says so. This happens when the stored name has lost its terminator, or when a new name contains a null character. Mark such a field visibly and state how much of the name each side holds, so a damaged name is not trusted. What gets stored must stay as it is.

The textChanged handler passes the field's text to ctx_.lastStatus.SetText and stops there. SetText returns nothing, and the handler does not check what the block holds afterwards. LastStatus::Text reads only up to the terminator, so a name containing a null character is written but comes back shorter. The reverse can happen when the page is built. If a damaged block has no terminator in the field, Text returns all kDatabaseChars units, which is 100. The line edit's length limit is probably one below that, which I still have to check, so the field would drop the last unit without a word.

Both cases come down to one question: does the block give back the name that the field holds? I therefore compare the two directly in one helper, ShowNameFault, instead of testing for null characters in one place and a missing terminator in another. The handler calls it after SetText, and the constructor's lambda calls it once right after connect, because filling the field during construction does not go through the handler. When the names differ, the helper turns the field's text red and sets a tooltip with both lengths. When they agree, it clears both, so a good name written over a damaged one removes the mark.

I considered ctx_.op.ShowMessage, but textChanged can fire many times in a row, and a message box for each change would be worse than the fault. Refusing or trimming the text would alter what is stored, and the aim here is only to report. The tooltip is a fixed English sentence, because a new entry in the text store would need changes elsewhere. Qt still shows tooltips on a disabled widget, and QPalette::setColor without a colour group covers the disabled group too, so both signs work on these fields.

Take the seven-unit text "srv", a null character, "two". At present the handler stores it, Text returns "srv", and the page gives no sign. With the helper, the field turns red and the tooltip says that the block holds 3 characters and the field holds 7. For a plain "PLANT1", both sides hold the same six characters, so the tooltip stays empty and the palette is the default one. An empty name also counts as equal, since QString compares a null string and an empty one as equal.

The handler now needs the line edit as well as the offset. The variable edit is a parameter of the enclosing lambda, so I capture it by value, which copies the pointer, and the comment there has to name both captures. A test should fill the database field of a block with 100 non-zero units, build the page and expect a tooltip, then set a normal name and expect the tooltip to be gone. A second test should set a name containing a null character and check that the stored bytes are what SetText alone would write.

@@ -29,6 +29,27 @@
     button->setGeometry(x, y, 140, 56);
     button->setEnabled(false);
     return button;
+}
+
+// Marks the field when the last-status block gives back another name than the field holds: a
+// stored name that lost its terminator is longer than the field takes, and a null character in a
+// new name ends it early for the next reader. The mark goes as soon as both agree again.
+void ShowNameFault(QLineEdit* edit, const LastStatus& status, int offset) {
+    const QString stored = ToQString(status.Text(offset, LastStatus::kDatabaseChars));
+    const QString held = edit->text();
+    if (stored == held) {
+        edit->setToolTip(QString());
+        edit->setPalette(QPalette());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("Server name damaged: the last-status block holds %1 characters, "
+                                    "this field holds %2.")
+                         .arg(stored.size())
+                         .arg(held.size()));
+    // Without a colour group the colour also applies to the disabled state.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -70,11 +91,14 @@
         write->setGeometry(35, 200, 400, 20);
         write->setEnabled(false);
         // A disabled field takes no typing but still emits textChanged when code sets its text.
-        // offset is captured by value because the lambda's parameters are gone by the time the
-        // signal fires.
-        connect(edit, &QLineEdit::textChanged, this, [this, offset](const QString& text) {
+        // edit and offset are captured by value because the lambda's parameters are gone by the
+        // time the signal fires.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, offset](const QString& text) {
             ctx_.lastStatus.SetText(offset, LastStatus::kDatabaseChars, ToU16(text));
+            ShowNameFault(edit, ctx_.lastStatus, offset);
         });
+        // The name read from the block may be damaged already.
+        ShowNameFault(edit, ctx_.lastStatus, offset);
     };
     column(5, 4, 1, 0, 2, 3, 24, network_, kNetworkServerOffset, -1);
     column(495, 9, 6, 5, 7, 8, 25, local_, kLocalServerOffset, 10);
